The game hub fixture always gives the hub a constant difficulty of 3.7, so block health looks the same at every moment of a run. A hub that ignored the stage clock, or read a clock that also runs before StartGame, would go unnoticed there. Let a test choose the difficulty curve the scene is built with, keeping 3.7 as the default, and have it hold across a scene reload. Cover block health under a rising and a falling difficulty, before and after the game starts, after a reload, and with a ship at the top upgrade levels.

The fixture builds the hub with `AnimationCurve::Constant(3.7f)` as its difficulty curve. In the program, this curve maps stage seconds to a difficulty factor, and the hub combines that factor with the ship's strength to get the base health of a row. A constant curve returns the same factor for every input, so it hides which time the hub passes in.

The gap is easy to see with numbers. The fixture sets the multiplier to 500, and a plain ship without upgrades counts as a base DPS of 1. With the constant 3.7 the whole part is 3, so the health is 1500 at second 0, at second 9 and at any other second. A hub that always evaluated the curve at 0, or at the time since the scene loaded, would also give 1500.

Under a curve that starts at 1.5 and climbs by 1 each second, the same hub has to give 500 at the start, 1000 after one second and 1500 after two. If the hub read a clock that runs from scene load, three seconds of waiting before StartGame would already give 2000 instead of 500. That difference is what the new checks need to expose.

I make the curve a member of the fixture, `difficulty`, initialised to the constant 3.7, and the scene builder copies it into the hub. A test that wants another curve assigns the member before it calls Build. Tests that do not touch it get the same hub as today.

The obvious alternative is another parameter of Build. Build already takes a half height and a user id, so a test that cares only about the curve would have to spell out both first. There is also a lifetime trap: the builder lambda captures by reference, and the scene keeps the builder so that it can run again on a reload. A parameter captured that way would dangle by then, whereas a member is reached through the fixture, which outlives the scene's use of it.

Another option is to assign `gm->difficultyCurve` after Build, as the present checks of block health do. That works for a single call, but the assignment belongs to one hub object. A reload makes a new hub from the builder, and the curve would fall back to 3.7. Setting it through the builder keeps the authored value where the scene normally sets it.

Choosing the rising curve needs some care. The hub cuts the difficulty to a whole number, so a curve that hits whole numbers at whole seconds would make each check depend on the last bit of the accumulated float time. `RisingDifficulty` therefore starts at 1.5, so at whole seconds the value lies halfway between two whole numbers. A small error in the clock cannot change the result.

The curve ends at second 10 with the value 11.5, and curves are clamped outside their first and last keys. Stage time goes on past that point, so I check second 9, where 10.5 gives 5000, and then seconds 12 and 17, where 11.5 gives 5500 both times. This pins down that health settles at the last value rather than growing along the extended line.

A falling curve is worth its own case, because a rising one cannot tell the current value from the highest value so far. From 3.5 down to 0.5 over three seconds, the health goes from 1500 at the start through 1000 and 500 to 1. The last value comes from the lower bound: the whole part of 0.5 is 0, the product would be 0, and the hub holds health at 1. Second 5 lies beyond the last key and must still give 1.

Most of these checks have the same shape: run to a given second, then compare the health. I put that into `ExpectBlockHealth`, which takes pairs of second and expected health and advances sixty frames for each second between them. It counts from 0, so it has to be called right after StartGame, and its comment says so. The failure message carries the second, since the reported line is inside the helper and not in the calling test.

The reload case runs four seconds, where 5.5 gives 2500, and then asks for a reload. The builder makes a new hub and new ships, while the ship selection happens in Build after the scene is loaded, so the test has to select `ship0` again before it asks for block health. The stage clock must then read 0 and the health must be 500. After another StartGame, one second must bring it to 1000. With 3.7 in the rebuilt hub, the check before StartGame would give 1500 and fail, so the test also guards the fixture's own promise about reloads.

The last case joins the clock with the other factor, the ship's strength. With both upgrade levels at 65535 the base DPS is held at INT32_MAX, which the neighbouring test of the top levels relies on too. Each whole step of difficulty is then worth INT32_MAX times 500, and the health must be one, two and three times that at seconds 0, 1 and 2. The third product is about 3.2 * 10^12, far beyond 32 bits, so the expected values are computed in `int64_t`.

The comments have to move along with this. The one above the fixture calls the difficulty constant, which becomes only the default, and the opening comment should say that a changing difficulty is set before Build. The helper takes an initializer list, so I include that header directly instead of relying on another one to bring it in.

I am relying on the hub's curve being evaluated at stage time when block health is asked for, which is how the hub describes that setting. These tests need no change to the hub itself. They run without rows, so they check the health a row would receive at that moment and not the set-up of an actual row.

@@ -3,8 +3,9 @@
  * block health, upgrade prices, ship selection and the end of a run. The fixture tests start with
  * Build, which can write a saved record first, then loads the scene and selects a ship; Step then
  * advances the frames, sixty to a second. Stage time stands still until StartGame, so the tests of
- * the opening call it before they count frames. Results are read back from the hub, the camera,
- * the screens and the stored record, while a subscription made in Build counts the resize events.
+ * the opening and of a changing difficulty call it before they count frames; such a difficulty is
+ * set before Build. Results are read back from the hub, the camera, the screens and the stored
+ * record, while a subscription made in Build counts the resize events.
  */
 #include "core/game_manager.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 
 #include "online/highscore_controller.h"
@@ -30,7 +32,8 @@
 using namespace platform;
 
 namespace {
-// The game without rows, with a constant difficulty and two plain ships.
+// The game without rows, with two plain ships and a difficulty that is constant unless a test sets
+// another curve before Build.
 class GameManagerTest : public GameTest {
   protected:
     // With a userId, a record is first saved through a scene that holds just the data manager, so
@@ -47,7 +50,7 @@
             std::filesystem::last_write_time(folder / "data.dat", std::filesystem::file_time_type{});
         }
         LoadGame(TestLayout(halfHeight), [&](Scene& s) {
-            gm->difficultyCurve = AnimationCurve::Constant(3.7f);
+            gm->difficultyCurve = difficulty;
             gm->progressiveBlockHealthMultiplier = 500;  // the hub's own default, not the field's 1
             for (GameObject** ship : {&ship0, &ship1}) {
                 *ship = &s.CreateObject("ship");
@@ -60,6 +63,28 @@
         gm->SetSelectedShip(*ship0);
     }
 
+    // 1.5 at the start, one more with each second, and 11.5 from the tenth second on. At whole
+    // seconds the value lies halfway between two whole numbers, so a rounding error of the clock
+    // cannot change its whole part.
+    static AnimationCurve RisingDifficulty() { return AnimationCurve::Linear(0, 1.5f, 10, 11.5f); }
+
+    struct HealthAt {
+        int second;  // of stage time, later than that of the entry before
+        int64_t expected;
+    };
+    // Runs the game to each second in turn and checks the block health there. To be called right
+    // after StartGame, because the seconds are counted from the call.
+    void ExpectBlockHealth(std::initializer_list<HealthAt> cases) {
+        int second = 0;
+        for (const HealthAt& c : cases) {
+            Step((c.second - second) * 60);
+            second = c.second;
+            EXPECT_EQ(gm->GetProgressiveBlockHealth().BaseValue(), c.expected) << "second " << c.second;
+        }
+    }
+
+    // The hub's curve, read whenever the scene is built: a reload gets the same one.
+    AnimationCurve difficulty = AnimationCurve::Constant(3.7f);
     GameObject* ship0 = nullptr;
     GameObject* ship1 = nullptr;
     int resizes = 0;
@@ -188,6 +213,42 @@
     EXPECT_EQ(gm->GetProgressiveBlockHealth().BaseValue(), 6);
 }
 
+TEST_F(GameManagerTest, BlockHealthFollowsTheStageClockOnceTheGameStarts) {
+    difficulty = RisingDifficulty();
+    Build();
+    // Three seconds before the start do not count. A clock that ran from the load of the scene
+    // would give 2000 here.
+    Step(180);
+    EXPECT_EQ(gm->GetProgressiveBlockHealth().BaseValue(), 500);
+    gm->StartGame();
+    // The last two lie beyond the end of the curve, which keeps its last value of 11.5.
+    ExpectBlockHealth({{1, 1000}, {2, 1500}, {9, 5000}, {12, 5500}, {17, 5500}});
+}
+
+TEST_F(GameManagerTest, BlockHealthFallsWithTheDifficultyDownToOne) {
+    // Only a falling curve tells the difficulty of the moment from the highest one so far.
+    difficulty = AnimationCurve::Linear(0, 3.5f, 3, 0.5f);
+    Build();
+    gm->StartGame();
+    EXPECT_EQ(gm->GetProgressiveBlockHealth().BaseValue(), 1500);
+    ExpectBlockHealth({{1, 1000}, {2, 500}, {3, 1}, {5, 1}});
+}
+
+TEST_F(GameManagerTest, ReloadTakesTheDifficultyBackToItsStart) {
+    difficulty = RisingDifficulty();
+    Build();
+    gm->StartGame();
+    ExpectBlockHealth({{4, 2500}});
+    scene.RequestReload();
+    Step();
+    // The reload made a new hub and new ships, and Build's selection went with the old ones.
+    gm->SetSelectedShip(*ship0);
+    EXPECT_EQ(gm->StageTime(), 0);
+    EXPECT_EQ(gm->GetProgressiveBlockHealth().BaseValue(), 500);
+    gm->StartGame();
+    ExpectBlockHealth({{1, 1000}});
+}
+
 TEST(UpgradePriceTest, GrowsWithTheSquareOfTheNextLevel) {
     // With n as the next level the price is 130 * n * (n * 1.61): level 1 has n = 2 and costs 260
     // * 3.22 = 837.2, four times the 209.3 of level 0. The last case pins the price at 0 for the
@@ -294,6 +355,21 @@
     EXPECT_EQ(TALMO::DataManager::StoredData().gamesPlayed, 1);
 }
 
+TEST_F(GameManagerTest, RisingDifficultyMultipliesTheStrengthOfATopLevelShip) {
+    difficulty = RisingDifficulty();
+    Build();
+    Step();
+    TALMO::Data& data = TALMO::DataManager::StoredData();
+    data.SpeedUpgradeLevel = 65535;
+    data.PowerUpgradeLevel = 65535;
+    gm->SetSelectedShip(*ship1);  // set up with the levels above
+    // What each whole step of difficulty is worth with the base DPS at its top.
+    const int64_t step = int64_t{INT32_MAX} * 500;
+    EXPECT_EQ(gm->GetProgressiveBlockHealth().BaseValue(), step);
+    gm->StartGame();
+    ExpectBlockHealth({{1, 2 * step}, {2, 3 * step}});
+}
+
 TEST_F(GameManagerTest, BaseDpsOfTheTopLevelsStopsAtThe32BitTop) {
     Build();
     Step();
